When a user set is refused as damaged, the log only says that its data is damaged, or that the set chosen by UserSetDefault could not be loaded. It doesn't say whether the header is short, the magic or version is wrong, a run is cut off or lies outside the registers a user set holds, or bytes are left over. Someone who writes such an image as a file has to find the fault by hand. Both messages should keep their present wording and then state the first fault found, with the run and address where they apply. What is accepted or refused must not change.

Write already knows exactly why it refuses an image, but it throws that knowledge away. It checks the size against the 12 header bytes, then the magic, the version, each run's header, each run's length, each run's address range, and finally whether anything is left over. Every one of these checks ends in the same plain return false.

The two places that turn that false into a log record can therefore only be vague. Load writes at error level that the user set's data is damaged and nothing was loaded. LoadPowerUpSet writes at warning level that the user set chosen by UserSetDefault could not be loaded. Neither record separates a file with a wrong version from one whose third run points at a register no user set holds.

This matters because the images do not come only from Serialize. A user set's bytes are also the content of its file in the virtual camera's file system, so a tool can produce them, and such a tool can easily get a big-endian length or an address wrong. The refusal itself is right, because a damaged image must change nothing. What is missing is the explanation.

The simplest idea is to log inside Write at each failing check. I don't want that, because Write serves both loads, and the two use different levels and different sentences. Logging there would either produce two records for one failure or force Write to know which caller it serves. Changing Write to return text is no better, since it is a declared member with a bool result and its contract of "false when damaged" is a good one.

So I move the checks into a local function, DamageIn, which returns a description of the first fault, or an empty string when the image is sound. It takes the data, the runs a user set holds, and an optional vector for the parsed runs. Write passes that vector and returns false when the description is not empty. The two loads pass null and use only the text. With a single function there is one set of rules, so the reason in the log cannot drift away from the reason Write refused the data.

The cost of this shape is that a refused image is walked a second time to build the message. I accept that. It happens only after a failure, and ORV_LOG evaluates its message only when the record passes the level and a handler is registered. A sound image is still checked once, and no text is built for it beyond an empty string. Remembering the reason in a member would avoid the second walk, but it would add state to the class for one log line.

The order and the exact bounds of the checks must survive the move. Fewer than 12 bytes is still tested before any header field is read. The room for a run's address and length is still tested as data.size() - at < 8, which cannot underflow because at never exceeds the size at that point. The length is compared with what remains after those 8 bytes, and the range test keeps its 64-bit sums. The magic and the version become two separate tests, because they deserve different messages, but together they refuse the same images as the combined condition does.

A short input shows the difference. With 10 bytes of data, the present code stops at the first condition and Load logs only that the data is damaged and nothing was loaded. With the new code Write still returns false for the same reason, and the record goes on to say that the size of 10 is less than the header's 12 bytes.

A cut-off run shows it better. Take 24 bytes: a correct header with a run count of 1, then address 0x100, length 8, and only 4 bytes of content. After the 12 header bytes and the 8 bytes of address and length, at is 20, so 4 bytes remain and a length of 8 is refused. Today that ends in the generic sentence. Now the sentence is followed by "run 1 of 1 at 0x00000100 has length 8, but the bytes left are 4", which points straight at the wrong length or the truncated upload.

I count runs from 1 in the messages, since "run 1 of 1" reads naturally to someone comparing the text with their own list of runs. The total is the count claimed by the data, which may itself be the wrong number. A count of 3 with only two complete runs present gives a message that the data ends before the address and length of run 3 of 3, and that suggests the right thing to check. A very large count is still harmless, because the loop returns as soon as fewer than 8 bytes remain.

Addresses are printed in hexadecimal with eight digits, because register addresses are 32-bit and that is how a register map is normally read. std::to_string has no hexadecimal form, so I use std::snprintf into an 11-character buffer: two characters for the prefix, eight digits and the terminator. That needs the cstdio header. Sizes and lengths stay decimal.

The existing sentences stay as the start of both records, and the reason follows after a colon. Anyone who searches a log for the present wording still finds it, although a comparison against the whole message would notice the longer text. The levels do not change, and neither does the case of a set that was never saved: Load returns before it reaches Write, and LoadPowerUpSet tests for empty data first, so no reason is ever asked for an empty slot.

DamageIn fills the parsed runs as it goes, so after a fault the vector may hold the runs that came before it. That is safe in Write, which returns at once and never reaches the code that compares and writes registers. The comment on the function has to say so, because another caller could otherwise mistake a partial list for a usable one. The all-or-nothing behaviour stays as it is: the whole image is checked before the first register is touched.

A test should pin down each kind of fault with a handcrafted image: a short header, a wrong magic, a version other than 1, a missing run header, an overlong run, a run outside the held registers, and trailing bytes. It can register a logging handler, raise the level to LOG_LEVEL_WARN so that the power-up record passes too, and check both the old sentence and the reason after it. It should also confirm that the registers are unchanged after every refusal, and that an image made by Serialize still loads without any such record.

@@ -5,11 +5,13 @@
  * header (magic, version, run count), then each run's address, length and bytes. Write checks a
  * whole image before changing any register, writes only the runs that differ, and can report the
  * features they touch. Save and Load use the storage's two user set slots under its mutex, and
- * LoadPowerUpSet loads the set UserSetDefault names, without notifications.
+ * LoadPowerUpSet loads the set UserSetDefault names, without notifications. When either load
+ * refuses an image, its log record says what DamageIn found wrong with it.
  */
 #include "virtual/VirtualUserSets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -49,6 +51,57 @@
     const size_t at = out.size();
     out.resize(at + 4);
     StoreBigEndian32(out.data() + at, v);
+}
+
+// A register address as messages show it; e.g. 0x1A4 becomes "0x000001A4".
+std::string HexAddress(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Checks a user set's bytes whole: returns the first fault found, in words, or "" when they are
+// sound. `held` are the runs a user set holds. Unless null, `runs` receives each run of the image
+// with the position of its bytes in `data`; after a fault it holds only the runs before it.
+std::string DamageIn(const std::vector<uint8_t>& data, const std::vector<Run>& held,
+                     std::vector<std::pair<Run, size_t>>* runs) {
+    if (data.size() < 12) return "its size of " + std::to_string(data.size()) + " is less than the header's 12 bytes";
+    if (LoadBigEndian32(data.data()) != kUserSetMagic) return "it does not start with \"OVUS\"";
+    const uint32_t version = LoadBigEndian32(data.data() + 4);
+    if (version != kUserSetVersion)
+        return "its version is " + std::to_string(version) + ", not " + std::to_string(kUserSetVersion);
+    // The count comes from the data itself; the bounds checks in the loop stop a large count from
+    // reading past the end.
+    const uint32_t count = LoadBigEndian32(data.data() + 8);
+    // Messages count the runs from 1; e.g. "run 1 of 3" for i = 0.
+    const auto runName = [&](uint32_t i) {
+        return "run " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
+    size_t at = 12;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Written as a subtraction so it cannot overflow: at never exceeds data.size() at this
+        // point.
+        if (data.size() - at < 8) return "the data ends before the address and length of " + runName(i);
+        const Run r{LoadBigEndian32(data.data() + at), LoadBigEndian32(data.data() + at + 4)};
+        at += 8;
+        if (r.length > data.size() - at)
+            return runName(i) + " at " + HexAddress(r.address) + " has length " + std::to_string(r.length) +
+                   ", but the bytes left are " + std::to_string(data.size() - at);
+        // Only the registers a user set holds may be written.
+        const bool inside = std::any_of(held.begin(), held.end(), [&](const Run& u) {
+            // The sums are 64-bit so an address near the top of the 32-bit range plus its length
+            // cannot wrap round and pass.
+            return r.address >= u.address && uint64_t(r.address) + r.length <= uint64_t(u.address) + u.length;
+        });
+        if (!inside)
+            return runName(i) + " at " + HexAddress(r.address) + " with length " + std::to_string(r.length) +
+                   " is not within the registers a user set holds";
+        if (runs) runs->emplace_back(r, at);
+        at += r.length;
+    }
+    // Bytes left over after the last run make the whole image invalid.
+    if (at != data.size()) return "bytes left over after the last run: " + std::to_string(data.size() - at);
+    return "";
 }
 
 // UserSet0 and UserSet1 by their UserSetSelector value: 0, 1, else -1.
@@ -107,33 +160,8 @@
 
 bool VirtualUserSets::Write(const std::vector<uint8_t>& data, bool notify) {
     // Checked whole before anything is written: a damaged file changes nothing.
-    if (data.size() < 12 || LoadBigEndian32(data.data()) != kUserSetMagic ||
-        LoadBigEndian32(data.data() + 4) != kUserSetVersion)
-        return false;
-    // The count comes from the data itself; the bounds checks in the loop stop a large count from
-    // reading past the end.
-    const uint32_t count = LoadBigEndian32(data.data() + 8);
     std::vector<std::pair<Run, size_t>> runs;
-    size_t at = 12;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Written as a subtraction so it cannot overflow: at never exceeds data.size() at this
-        // point.
-        if (data.size() - at < 8) return false;
-        const Run r{LoadBigEndian32(data.data() + at), LoadBigEndian32(data.data() + at + 4)};
-        at += 8;
-        if (r.length > data.size() - at) return false;
-        // Only the registers a user set holds may be written.
-        const bool inside = std::any_of(m_runs.begin(), m_runs.end(), [&](const Run& u) {
-            // The sums are 64-bit so an address near the top of the 32-bit range plus its length
-            // cannot wrap round and pass.
-            return r.address >= u.address && uint64_t(r.address) + r.length <= uint64_t(u.address) + u.length;
-        });
-        if (!inside) return false;
-        runs.emplace_back(r, at);
-        at += r.length;
-    }
-    // Bytes left over after the last run make the whole image invalid.
-    if (at != data.size()) return false;
+    if (!DamageIn(data, m_runs, &runs).empty()) return false;
     std::vector<Run> changed;
     std::vector<uint8_t> current;
     for (const auto& run : runs) {
@@ -196,7 +224,8 @@
     }
     if (!Write(data, true))
         ORV_LOG(kLogCategoryVirtual, LOG_LEVEL_ERROR,
-                "virtual camera: the user set's data is damaged; nothing was loaded");
+                "virtual camera: the user set's data is damaged; nothing was loaded: " +
+                    DamageIn(data, m_runs, nullptr));
 }
 
 void VirtualUserSets::LoadPowerUpSet() {
@@ -211,7 +240,8 @@
     // notify is false, so no node is told of the change.
     if (!data.empty() && !Write(data, false))
         ORV_LOG(kLogCategoryVirtual, LOG_LEVEL_WARN,
-                "virtual camera: the user set chosen by UserSetDefault could not be loaded");
+                "virtual camera: the user set chosen by UserSetDefault could not be loaded: " +
+                    DamageIn(data, m_runs, nullptr));
 }
 
 } // namespace internal
